Rows and columns inserted at the edge of the body cannot take on its look. With insert-format mode 1, a row placed directly under the header row finds only header cells above it. With mode 2, an appended row has nothing below it. A hidden neighbour passes on its size of 0.

Please support two further values of the row and column insert-format modes: 3 prefers the line before and 4 prefers the line after. Both should skip header and hidden lines, fall back to the other side, and take the copied line's size as well as its cell formats. Modes 0, 1 and 2 must behave as today.

The source of a new row's cells is chosen in InsertRowBlock, column by column. With GIF_BEFORE, or for a format column, sourceRow is nNew - 1. With GIF_AFTER it is nNew. Otherwise it stays -1 and there is nothing to copy. InsertColumnBlock makes the same choice for each row with sourceCol. In both cases the mode names exactly one neighbouring line, and there is no second candidate if that line turns out to be unusable.

That is a problem at the edges of the body. A source cell that is fixed is dropped, because header cells should not pass their look to body cells. So mode 1 directly under the header row ends with no source at all. Mode 2 fails the same way at the end of the sheet, since nNew is then the row count and GetCell answers NULL outside the grid.

Take a sheet with one fixed row and three body rows at indexes 1 to 3, each 30 pixels high. InsertRow at index 1 in mode 1 gives sourceRow 0 today. Every cell there is fixed, so every source becomes null and sourceHeight stays -1. The new row gets neither the formats nor the 30 pixels of the row it pushes down. In mode 3 the search finds no body row before index 1, turns to the other side and picks row 1, so the new row copies that row's cells and sourceHeight is 30.

The hidden neighbour is a separate weakness. A hidden line has size 0, and sourceHeight is read from sourceRow without looking at what it is. If row 2 is hidden and I insert at index 3 in mode 1, the new row copies row 2 and gets height 0 with it, so the user sees no new row. In mode 3 the search passes over row 2 and takes row 1, with its height of 30.

I do not want to change what modes 1 and 2 do. A host may rely on a row under the header being plain, or may set formats itself after the insertion. The setters take any short, so two new values are the compatible way to offer the fallback. Value 3 is the forgiving form of mode 1 and value 4 is the forgiving form of mode 2. The names for them can live in an unnamed namespace beside the insertion code, because GridInsertFormatMode is declared in the header and this work stays out of it.

Values 3 and 4 are not rejected today, they simply mean very little. Neither comparison matches them, so only format columns and format rows get a source, and that source is the line before. A host that already stores one of these values would therefore see a difference. I accept that, since neither value has a documented meaning. It still has to be checked whether the automation property or the template reader limits the mode to 0 through 2 before it reaches the grid.

The next question is whether to fall back per cell or per line. A per-cell rule could mix two rows inside one new row, and the height would then depend on whichever column came last. I prefer to settle one source line per insertion, before any cell is made. The formats then match each other, and the size comes from the same line. It also means that format columns and format rows follow that line in modes 3 and 4, rather than always taking the line before.

The search itself is two short walks. One goes down from nNew - 1 and stops at the fixed count, so a header line is never chosen. The other starts at nNew, which before the insertion is the line that will be pushed away, and stops at the line count. Both skip lines of size 0. Since rows and columns differ only in how a size is read, the walks can be templates that take the size getter as a callable, and InsertRowBlock and InsertColumnBlock can share them.

If both walks find nothing, the answer is -1. That happens when the sheet has no body lines or all of them are hidden. The new cells then have no source, which is the path plain insertion already uses, so no special case is needed. A chosen line can still contain fixed cells, namely those in the header columns of a body row. The existing IsFixed check must therefore stay, and it keeps new header cells from being copies.

Virtual grids need a little thought. The cell sources are only gathered when m_bVirtualMode is off, so a virtual grid never reads a neighbour's height there. The fallback line depends only on sizes and counts, so I can find it before that condition and set sourceHeight and sourceWidth from it straight away. A virtual grid in mode 3 or 4 then gets lines that match their neighbours, even though it has no cells to copy.

InsertColumns needs its own change. It passes the default cell's width to InsertColumnBlock explicitly, and it does so in every mode. If I left that alone, a bulk column insertion in mode 3 would copy formats but ignore the width, while the row counterpart would take the height. Passing -1 in the two new modes lets InsertColumnBlock use the width of the line it copied. In modes 0, 1 and 2 the argument remains the default width.

Moving a column also goes through InsertColumns, with a count of 1. The new column would start at its neighbour's width in modes 3 and 4. The move probably sets the width of the moved column afterwards, but that is worth confirming. The cost of the search is small: normally the first line looked at is shown and the walk ends there, and only a long run of hidden lines makes it longer.

Tests should pin down both directions for rows and for columns. For mode 3 that means inserting right under the header and checking the cell format and the height of 30 against the row below. For mode 4 it means appending and checking against the last body row. A hidden row next to the insertion point should be skipped in both modes, and a sheet whose body rows are all hidden should still accept the insertion, with plain cells.

I would add a few more checks around those. InsertColumns in mode 3 should give the copied column's width, and in mode 1 it should still give the default width. A virtual grid in mode 4 should take the neighbour's height. Finally, modes 1 and 2 at the same edges should give the plain result they give now, because leaving them untouched is the reason for separate values.

@@ -8,6 +8,10 @@
 // lists, merged blocks, formula references, tree columns, bindings, the sort
 // column). A block whose owner's line goes keeps its content: the first
 // surviving cell takes it over before the line is deleted.
+//
+// What new lines copy from their neighbours follows the insert-format mode:
+// one of GridInsertFormatMode, or 3 or 4 (GridInsertFallbackMode below),
+// which turn to the other side where the side asked for has no line to copy.
 #include "grid/GridCtrl.h"
 #include "grid/GridNewCellPatterns.h"
 #include "grid/TreeColumn.h"
@@ -431,6 +435,62 @@
 
 // --- inserting ------------------------------------------------------------------------------
 
+namespace {
+
+// Two insert-format modes beside those of GridInsertFormatMode. All cells of
+// the new lines copy one and the same line, the nearest one on the side asked
+// for that is neither a header line nor hidden; where that side has none, the
+// other side gives it. The new lines take its size too.
+enum GridInsertFallbackMode : short {
+    GIF_BEFORE_OR_AFTER = 3,    // the line above (to the left), else the one below
+    GIF_AFTER_OR_BEFORE = 4,    // the line below (to the right), else the one above
+};
+
+bool IsFallbackMode(short nMode)
+{
+    return nMode == GIF_BEFORE_OR_AFTER || nMode == GIF_AFTER_OR_BEFORE;
+}
+
+// The nearest shown line before nNew, the nFixed header lines left out; -1
+// when there is none. sizeOf answers the size of a line, 0 for a hidden one.
+template <class SizeOf>
+int ShownLineBefore(int nNew, int nFixed, const SizeOf& sizeOf)
+{
+    for (int line = nNew - 1; line >= nFixed; --line) {
+        if (sizeOf(line) > 0)
+            return line;
+    }
+    return -1;
+}
+
+// The nearest shown line from nNew on, counted as before the insertion; -1
+// when there is none among the nLines lines.
+template <class SizeOf>
+int ShownLineAfter(int nNew, int nLines, const SizeOf& sizeOf)
+{
+    for (int line = nNew; line < nLines; ++line) {
+        if (sizeOf(line) > 0)
+            return line;
+    }
+    return -1;
+}
+
+// The line that lines inserted at nNew copy in a fallback mode; -1 when
+// neither side has one, and in every other mode.
+template <class SizeOf>
+int FallbackSourceLine(short nMode, int nNew, int nFixed, int nLines, const SizeOf& sizeOf)
+{
+    if (!IsFallbackMode(nMode))
+        return -1;
+    const int before = ShownLineBefore(nNew, nFixed, sizeOf);
+    const int after = ShownLineAfter(nNew, nLines, sizeOf);
+    if (nMode == GIF_BEFORE_OR_AFTER)
+        return before >= 0 ? before : after;
+    return after >= 0 ? after : before;
+}
+
+}  // namespace
+
 int CGridCtrl::InsertRow(LPCTSTR szHeading, int nRow)
 {
     if (nRow >= 0 && (nRow < m_nFixedRows || nRow > m_nRows))
@@ -469,18 +529,27 @@
         // The new rows are made whole before anything moves, so running out
         // of memory leaves the grid as it was.
         std::vector<GridRow> fresh;
-        int sourceHeight = -1;
+        // In a fallback mode one row gives the new ones everything. A virtual
+        // grid has no cells to copy, but takes that row's height.
+        const int fallbackRow = FallbackSourceLine(m_nRowInsertFormatMode, nNew, m_nFixedRows, m_nRows,
+                                                   [this](int row) { return GetRowHeight(row); });
+        int sourceHeight = fallbackRow >= 0 ? GetRowHeight(fallbackRow) : -1;
         if (!m_bVirtualMode) {
-            // What each column's new cells copy: the cell above (mode 1, or a
-            // format column), the cell below (mode 2), or nothing.
+            // What each column's new cells copy: the cell of the fallback row
+            // (modes 3 and 4), the cell above (mode 1, or a format column),
+            // the cell below (mode 2), or nothing.
             std::vector<CGridCellBase*> sources(static_cast<size_t>(m_nCols), nullptr);
             for (int col = 0; col < m_nCols; ++col) {
                 int sourceRow = -1;
-                if (m_nRowInsertFormatMode == GIF_BEFORE || FindFormatColumn(col) >= 0)
+                if (IsFallbackMode(m_nRowInsertFormatMode))
+                    sourceRow = fallbackRow;
+                else if (m_nRowInsertFormatMode == GIF_BEFORE || FindFormatColumn(col) >= 0)
                     sourceRow = nNew - 1;
                 else if (m_nRowInsertFormatMode == GIF_AFTER)
                     sourceRow = nNew;
                 CGridCellBase* pSource = sourceRow >= 0 ? GetCell(sourceRow, col) : nullptr;
+                // A header cell passes nothing on; a fallback row still has
+                // some in the header columns.
                 if (pSource != nullptr && pSource->IsFixed())
                     pSource = nullptr;
                 if (pSource != nullptr)
@@ -570,14 +639,19 @@
     try {
         // Made whole first, as for rows: one block of new cells per row.
         std::vector<GridRow> fresh;
-        int sourceWidth = -1;
+        // The one column a fallback mode copies, its width included.
+        const int fallbackCol = FallbackSourceLine(m_nColInsertFormatMode, nNew, m_nFixedCols, m_nCols,
+                                                   [this](int col) { return GetColumnWidth(col); });
+        int sourceWidth = fallbackCol >= 0 ? GetColumnWidth(fallbackCol) : -1;
         if (!m_bVirtualMode) {
             fresh.resize(static_cast<size_t>(m_nRows));
             NewCellPatterns patterns(*this, FALSE);
             const bool headed = szHeading != nullptr && *szHeading != '\0';
             for (int row = 0; row < m_nRows; ++row) {
                 int sourceCol = -1;
-                if (m_nColInsertFormatMode == GIF_BEFORE || FindFormatRow(row) >= 0)
+                if (IsFallbackMode(m_nColInsertFormatMode))
+                    sourceCol = fallbackCol;
+                else if (m_nColInsertFormatMode == GIF_BEFORE || FindFormatRow(row) >= 0)
                     sourceCol = nNew - 1;
                 else if (m_nColInsertFormatMode == GIF_AFTER)
                     sourceCol = nNew;
@@ -685,7 +759,9 @@
         return FALSE;
     if (m_nRows == 0 && !SetRowCount(1))
         return FALSE;
-    const int width = std::max(0, m_cellDefault.GetWidth());
+    // The default width; in a fallback mode -1, which leaves the width to the
+    // column copied.
+    const int width = IsFallbackMode(m_nColInsertFormatMode) ? -1 : std::max(0, m_cellDefault.GetWidth());
     const int first = append ? m_nCols : (bRight ? nCol + 1 : nCol);
     if (InsertColumnBlock(first, nCount, nullptr, width) < 0)
         return FALSE;
